When the Akari lamp picture cannot be drawn, the art code doesn't say why. An unusable scale passes in silence, and a failed allocation for the large drawing surfaces only as generic Qt warnings that don't name the picture. Failures to allocate, paint on or resize the drawing, and scales below one, should each give one clear message naming the picture and yield a null image. Successful drawings must stay as they are.

`drawLargeLamp` constructs a `QImage` of `LampWidth * Scale` by `LampHeight * Scale` and immediately fills it and opens a `QPainter` on it. `QImage` reports a failed allocation only by being null, and nothing here asks. On a null image the painter cannot start, so `setRenderHint`, `scale` and the three drawing helpers run on an inactive painter. Qt prints generic complaints about that, none of which mentions the lamp or the lack of memory. `drawLamp` then calls `scaled` on the null image, which adds one more generic warning and passes another null image along to `settleOnWhite`.

The scale has the opposite problem. `scaled` returns a null image for an empty target size and prints nothing. With `scale` equal to 0 the target is 0 by 0, so the large lamp is painted, thrown away and replaced by a null image with no explanation. With -1 both dimensions are negative and the result is the same. The art program draws a piece once at normal size and once at double size, so 1 and 2 are the expected values. Anything below 1 is a mistake in the calling code and should be reported as one.

I keep the null `QImage` as the failure value and put a `qWarning` at the point where the cause is known. Throwing would be louder, but the drawing function is a plain `std::function` returning a `QImage`, and whether the code that invokes it handles exceptions still has to be checked. A null image already comes out of these failures, and saving one fails in Qt, so the writer probably notices it already. `qWarning` with a format string fits short messages with numbers in them, and I include `QDebug` so that its declaration does not depend on another header.

Order matters in `drawLamp`. The scale check comes first, so a bad scale costs no painting: 0 gives "akari_lamp.bmp: scale must be at least 1, got 0" and a null image. Next, a null result from `drawLargeLamp` is passed on without a second message, because that function has already reported it. After that, a null `soft` can only come from the resize or the format conversion, so one message with the target size covers both. To test whether painting can start, I default-construct the painter and call `begin`, which returns false on failure. Qt may still print its own line there, but the new message says which picture is affected.

For scales 1 and 2 with enough memory, the same calls run in the same order with the same arguments, so the pixels do not change. A test should pin down that `drawLamp` gives a null image for 0 and -1 and an image of `LampWidth * scale` by `LampHeight * scale` for 1 and 2. The allocation failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 // yellow; everything outside the lamp stays pure white.
 #include "ArtRegistry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,10 +99,21 @@
     painter.drawChord(QRectF(BulbX - 2.6, 29.4, 5.2, 4.6), 180 * 16, 180 * 16);
 }
 
+// A null image, after a warning, when the drawing cannot be made.
 QImage drawLargeLamp() {
     QImage large(LampWidth * Scale, LampHeight * Scale, QImage::Format_ARGB32_Premultiplied);
+    if (large.isNull()) {
+        qWarning("akari_lamp.bmp: cannot allocate the %dx%d drawing", LampWidth * Scale,
+                 LampHeight * Scale);
+        return QImage();
+    }
     large.fill(Qt::transparent);
-    QPainter painter(&large);
+    QPainter painter;
+    if (!painter.begin(&large)) {
+        qWarning("akari_lamp.bmp: cannot paint on the %dx%d drawing", LampWidth * Scale,
+                 LampHeight * Scale);
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(Scale, Scale);
     painter.translate(0, VerticalShift);
@@ -138,10 +150,22 @@
 }
 
 QImage drawLamp(int scale) {
-    const QImage soft = drawLargeLamp()
+    if (scale < 1) {
+        qWarning("akari_lamp.bmp: scale must be at least 1, got %d", scale);
+        return QImage();
+    }
+    const QImage large = drawLargeLamp();
+    if (large.isNull())
+        return QImage(); // the cause has been reported
+    const QImage soft = large
                             .scaled(LampWidth * scale, LampHeight * scale, Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
+    if (soft.isNull()) {
+        qWarning("akari_lamp.bmp: cannot resize the drawing to %dx%d", LampWidth * scale,
+                 LampHeight * scale);
+        return QImage();
+    }
     return settleOnWhite(soft);
 }
 
